Font definitions can hold a font file that is a collection of several faces, but only the first face of such a file can ever be used. Registering a collection under the name of its bold face still draws the regular one, and `font_name_for` judges characters by that wrong face as well.

The name given to a font in `FontDefinitions` should select the face with that full, PostScript or family name. Both the drawn text and `font_name_for` should follow the selected face. Collections with no matching face, and files with a single face, should keep using the first face.

A TrueType or OpenType collection packs several faces into one file, typically the weights of a family or close relatives that share tables. `FontDefinitions` accepts such a file as readily as any other, because a definition is only a name and a string of bytes. The toolkit then reads it as if it held one font.

The cause is in `open_font`. It calls `stbtt_GetFontOffsetForIndex(data, 0)`, so the index is fixed at 0 and the first face is what gets opened. `build_atlas` has the same limit in a different form: it fills an `ImFontConfig` but never sets `FontNo`, and Dear ImGui takes face 0 when that field keeps its default. Nothing reports that other faces were ignored; the text simply appears in the wrong one.

The two functions that depend on `open_font` are wrong in the same way, which hides the problem. `font_has` looks up the glyph in face 0, so `font_name_for` answers for face 0, and the atlas draws face 0. They agree with each other, but not with what the definition's name says. Whatever I change has to move both together, since a `font_name_for` that judges one face while the atlas draws another would be worse than today.

There has to be some way to say which face is wanted. A face index next to the bytes would be the obvious field, but `FontDefinitions` is declared in the header as plain maps of names to bytes and families to names, and every user of the definitions would meet the new shape. The definition already carries a name, though, and faces in a collection carry names of their own in the name table. Using the existing name as the selector needs no new notation, and it lets two definitions share the same `shared_ptr` of bytes and still draw two faces.

A suffix such as an index after a separator is another possibility, and I reject it. It would give special meaning to a character that is an ordinary part of a name today, and an index says nothing to someone reading the definitions. A face's own name can be checked against the font and does not depend on the order in which the file lists its faces.

stb_truetype has `stbtt_FindMatchingFont`, which looks close to what I need. It returns a byte offset, while `ImFontConfig` wants an index, so I would have to search again to translate the one into the other. It also tests several kinds of name on one face before moving to the next, so a family name on an early face can beat a full name on a later one. I prefer a small loop of my own over `kFaceNameIds`, which tries the full name on all faces, then the PostScript name, then the family name.

That order matters when faces share a family. Suppose a collection holds a face with the full name "Sans" and one with the full name "Sans Bold", both with family name "Sans". A definition called "Sans" should get the first by its full name, even if the bold face is stored ahead of it. Trying names face by face would take the bold face on its family name. The family name is still worth accepting last, because a regular face may well have a full name like "Sans Regular" while people simply write "Sans".

With the regular face stored first, the definition "Sans Bold" shows the difference. Under the present lines `open_font` opens index 0, the atlas entry leaves `FontNo` alone, and the text is drawn regular. If only the bold face has some character, `font_name_for` does not find it in this font. Under the new lines the pass for name ID 4 rejects face 0, matches face 1, and returns 1. `font_has` then looks in face 1, and `config.FontNo` becomes 1 as well.

Comparing the names needs some care, since name entries are not all stored in one encoding. The Microsoft Unicode entry is big-endian UTF-16, so nine characters like "Sans Bold" take 18 bytes there. `stbtt_CompareUTF8toUTF16_bigendian` compares that directly with UTF-8 and demands equality of the whole string, so "Sans" does not match "Sans Bold". The Macintosh Roman entry uses one byte per character and can be compared as bytes, which is right for ASCII names. I read the English entries of both kinds and match case exactly; a looser comparison would make it harder to predict which face a definition gets.

The fallback is face 0, as today. A collection registered under a made-up name keeps working exactly as before, and so does a file with one face, because the search runs only when there is more than one. That matters for existing setups: the compiled-in font is registered as `DejaVuSans`, and the tests walk all of `glyph_ranges()`, so their results must not shift. A matching face that cannot be opened is passed over, and if face 0 cannot be opened either, the font is skipped as it is now.

The return type of `open_font` has to change from a bool, because `build_atlas` needs to know which face was chosen. An optional index says both things, but index 0 is a valid answer, so callers have to test whether the optional holds a value and not the number inside it. The number of faces comes from the file header, and I bound it by the 4-byte offsets that fit after the first 12 bytes, so that the search stays inside the list. The existing minimum of 12 bytes then gets a name, since it is the same header size.

The cost is modest. `font_name_for` opens a font for each character it checks, and for a collection it may now open several faces, up to three passes over the file when no name matches. For a single face the only addition is reading the count. Keeping the chosen index between calls would need state that has to be reset whenever `set_fonts` replaces the definitions, and I don't think a few table lookups justify that.

A test should build a small two-face collection in memory, where the second face has a character that the first lacks. Registered under the second face's full name, `font_name_for` should return the definition's name for that character; under an unrelated name it should return nothing. The same check is worth repeating with a PostScript name and with a family name, plus one case where a later face's full name has to beat an earlier face's family name.

To cover the atlas side, the test should call `prepare_fonts` and compare the glyph from `font()` with one from the second face registered as a separate file. That would catch a selection that reaches `font_has` but not `FontNo`. Two definitions that share the same bytes under different face names should also give two different fonts, since that is probably how a collection will be used most often.

@@ -4,12 +4,17 @@
  * prepare_fonts then rebuilds the atlas with it. A rebuild destroys the old ImFont objects, so it
  * has to happen between frames, not while one is being drawn. RepaintSignal guards its own state
  * and may be used from other threads, whereas Context has no lock and belongs to one thread.
+ *
+ * A font file may be a collection of several faces. The name that the definitions give the file
+ * then picks the face: the one with that full, PostScript or family name, or else the first. Two
+ * names may share the same bytes and so draw two faces of one file.
  */
 #include "toolkit/context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <string_view>
 
 #include "imgui.h"
 #include "toolkit/default_font.h"
@@ -29,20 +34,69 @@
 constexpr char32_t kGlyphRangePairs[] = {0x0020, 0x00FF, 0x0100, 0x017F,
                                          0x2000, 0x206F, 0xFFFD, 0xFFFD};
 
-// A font file the toolkit can read: anything else would stop it (Dear ImGui asserts).
-bool open_font(const std::string& bytes, stbtt_fontinfo& info) {
+// The header at the start of a font file. In a collection the list of its faces follows, with an
+// offset of 4 bytes for each.
+constexpr size_t kFontHeaderSize = 12;
+constexpr size_t kFaceOffsetSize = 4;
+
+// The entries of a font's name table that can pick a face, the most exact first: the full name
+// ("Sans Bold"), the PostScript name ("Sans-Bold") and the family name ("Sans").
+constexpr int kFaceNameIds[] = {4, 6, 1};
+
+// Whether the given entry of an opened face's name table is exactly `name`. Only the English
+// entries are looked at.
+bool face_is_named(const stbtt_fontinfo& info, int name_id, std::string_view name) {
+  int length = 0;
+  // Microsoft's entries are big-endian UTF-16, and the definitions' names are UTF-8.
+  const char* entry =
+      stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                              STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, name_id);
+  if (entry != nullptr &&
+      stbtt_CompareUTF8toUTF16_bigendian(name.data(), static_cast<int>(name.size()), entry,
+                                         length) != 0) {
+    return true;
+  }
+  // The Macintosh entries have one byte a character, which is the same as UTF-8 for ASCII names.
+  entry = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                  STBTT_MAC_LANG_ENGLISH, name_id);
+  return entry != nullptr && std::string_view(entry, static_cast<size_t>(length)) == name;
+}
+
+bool open_face(const unsigned char* data, int face, stbtt_fontinfo& info) {
+  const int offset = stbtt_GetFontOffsetForIndex(data, face);
+  return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
+}
+
+// Opens the face of a font file that the font called `name` draws with, and returns its index in
+// the file. Nothing for a file that the toolkit can't read: it would stop it (Dear ImGui asserts).
+std::optional<int> open_font(const std::string& bytes, std::string_view name,
+                             stbtt_fontinfo& info) {
   // stb_truetype is given no length, so very short input must be turned away before it reads the
   // header.
-  if (bytes.size() < 12) return false;
+  if (bytes.size() < kFontHeaderSize) return std::nullopt;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-  return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
-}
-
-bool font_has(const std::string& bytes, char32_t c) {
+  // No more faces than the file has room to list.
+  const int room = static_cast<int>((bytes.size() - kFontHeaderSize) / kFaceOffsetSize);
+  const int faces = std::min(stbtt_GetNumberOfFonts(data), room);
+  if (faces > 1) {
+    // Every face is tried with one kind of name before the next kind, so that a full name wins
+    // over the family name of a face that comes earlier in the file.
+    for (const int name_id : kFaceNameIds) {
+      for (int face = 0; face < faces; ++face) {
+        if (open_face(data, face, info) && face_is_named(info, name_id, name)) return face;
+      }
+    }
+  }
+  // A single font, whatever it is called, or a collection without a face of that name.
+  if (!open_face(data, 0, info)) return std::nullopt;
+  return 0;
+}
+
+bool font_has(const std::string& bytes, std::string_view name, char32_t c) {
   // Glyph index 0 is the font's missing-glyph box, so it counts as not having the character.
   stbtt_fontinfo info;
-  return open_font(bytes, info) && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+  return open_font(bytes, name, info).has_value() &&
+         stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
 }
 
 }  // namespace
@@ -151,10 +205,12 @@
   // falls in the second pair and goes on, U+20AC lies past 0x206F and stops here.
   if (!in_ranges) return std::nullopt;
   // Goes in list order, the same order in which build_atlas merges the files, so the first hit is
-  // the font that draws the character.
+  // the font that draws the character. Both get the face from open_font, so a collection is judged
+  // by the face that is drawn.
   for (const auto& name : list->second) {
     const auto data = fonts_.font_data.find(name);
-    if (data != fonts_.font_data.end() && data->second && font_has(*data->second, c)) return name;
+    if (data == fonts_.font_data.end() || !data->second) continue;
+    if (font_has(*data->second, name, c)) return name;
   }
   return std::nullopt;
 }
@@ -197,10 +253,12 @@
     for (const auto& name : list->second) {
       const auto data = fonts_.font_data.find(name);
       stbtt_fontinfo info;
-      if (data == fonts_.font_data.end() || !data->second || !open_font(*data->second, info)) {
-        continue;
-      }
+      if (data == fonts_.font_data.end() || !data->second) continue;
+      const std::optional<int> face = open_font(*data->second, name, info);
+      // Face 0 is a valid answer, so the test is for a value and not for the number.
+      if (!face.has_value()) continue;
       ImFontConfig config;
+      config.FontNo = *face;  // the face in a collection, 0 for a single font
       config.FontDataOwnedByAtlas = false;  // the bytes stay with the definitions
       config.MergeMode = made != nullptr;   // later fonts only add what earlier ones lack
       config.OversampleH = 2;
